The signed download tests stop at the refusal. They check what a refused run leaves in the install folder, but not that the next run can install once a good signature is published, nor whether it asks the store only for the bytes still missing. The refusals covered also leave out a signature one byte too short or too long, a signature made for another package, and kept bytes that changed on disk between runs. Please cover these cases, including the recovering run and its requests, since recovery is the reason anything is kept.

The refusal test ends each row by looking at the folder. Where `partialKept` is true, the partial must still hold the first `CUT` bytes and the identity must exist. Otherwise only `Quorvel.exe` and `prev` may remain. That describes the state on disk, but the state only matters because of the run that follows, and nothing here performs that run.

The gap is real for both outcomes. A partial that stays on disk but is not picked up would satisfy the present checks while the next run downloads everything again. After a drop, the folder listing looks right, yet nothing shows that the same process state and the same store then lead to an installed package. I want each row to go on to a second `DownloadPackage` with `devKey` and end in `ExpectInstalled`.

The second run needs the store to be in a good state. I put the correct `signature` under `signatureKey`, which overwrites whatever the row published, and I start the store only when the row had left it stopped. `PutObject` is documented as usable before or after `Start`, so one order serves all rows. `Announce` then resets the receiver's state as it does before any run, so the failure text and counters of the refused run cannot leak into the checks.

An installed package alone does not tell a resumed transfer from a full one, so the request log has to be part of the check. With `CUT` at 40000, the row whose store did not answer must produce a package request with range `bytes=40000-`, status 206 and `package.size() - 40000` bytes sent. A row that dropped its partial must produce range `-`, status 200 and the whole `package.size()`. Today both rows end before any such request is made.

The first test already checks the order of the two requests and the 64 bytes of the signature, so the same expectations belong in one fixture member, `ExpectSignedRequests`, which takes the offset the package is asked from. It looks at the last two log entries rather than the first two, because in the refusal rows the store object has served earlier runs and I do not want to depend on whether a restart clears the log. The first test keeps its own check that exactly two requests were made, and gains the range, the status and the package's byte count.

I leave the signature request's range out of the helper. The contract says the signature is fetched whole into at most 65 bytes, and how the client bounds that is its own choice. The path and the 64 bytes sent are what a correct signed run must show.

The present rows with a published bad signature use objects of the right size: one flipped byte, or a signature for version 2.5.16. The length rules are untested here. `shortSignature` is the first 63 bytes of the good signature, and `longSignature` is the good 64 bytes followed by a zero. Building both from the valid signature means that the length is the only thing wrong with them. A 65-byte object also sits exactly at the documented fetch limit, so code that silently used only the first 64 bytes would install the package and fail the row.

The signed statement binds a version and a package digest. The 2.5.16 row covers the version half with the right package. The other half needs a signature with the right version over different content, so I sign the old application's package as 2.5.17. `SignPackage` returns an empty vector when `quorvel-pack` fails, and an empty object would be refused too, for the wrong reason. I therefore assert that this signature has 64 bytes, as the test already does for the good one.

The last new row is about the kept bytes themselves. The good signature is published, but the first byte of the partial is flipped while its length stays at 40000. The identity records bucket, key, ETag and total length, none of which reveals the flip, so the run should resume at byte 40000 and complete the file. Only the signature check over the whole package can then refuse it. The download contract says that a package which does not verify is removed together with its partial, so the row expects `partialKept` to be false.

That row also shows why the follow-up run is worth having. If the altered partial survived, each later run would complete the same broken file and fail again. With the drop, the next run asks for the package with range `-` and installs it. The folder check and the request check together pin this down.

I considered a separate test for recovery instead of extending the loop. It would have to repeat the setup for every reason of refusal, or cover only one of them, while the table already holds the one fact the second run depends on, `partialKept`. Choosing the offset from it, `CUT` or 0, keeps the expectation next to the row that explains it. The existing rows keep their values and their checks, including the one with an unusable key, where the second run stands for a build whose key is right.

Two comments need to follow. The one above the refusal test says that a store without a good signature drops the kept bytes, which does not cover a good signature over altered bytes, so it has to speak of a package that does not verify as well. The file's opening comment should mention that the next run installs. The remaining cost is one more local download per row and four more rows, which I find acceptable for a test that already starts a local store for each case.

@@ -1,7 +1,8 @@
 /*
  * DownloadPackage with the dev build's signing key: the signature object is
  * fetched before the package, a package is installed only when it verifies,
- * and what is kept for the next run after a refusal. Signed with quorvel-pack
+ * what is kept for the next run after a refusal, and that the next run then
+ * installs, asking only for what is missing. Signed with quorvel-pack
  * and the dev private key, which only the Linux side has; the Windows
  * verifier is shown by the Windows Update.exe's whole runs under Wine.
  */
@@ -25,6 +26,21 @@
   const PackageSigningKey devKey = DecodePackageSigningKey(build_settings::kPackagePublicKey);
   const std::vector<uint8_t> newApplication = install_fixture::VersionB();
   const std::vector<uint8_t> package = install_fixture::Package(newApplication);
+
+  // The last run asked for the signature and then for the package from
+  // `offset` on, and was sent exactly that.
+  void ExpectSignedRequests(const LocalObjectStore& store, size_t offset) {
+    std::vector<LoggedRequest> log = store.Requests();
+    ASSERT_GE(log.size(), 2u);
+    const LoggedRequest& forSignature = log[log.size() - 2];
+    const LoggedRequest& forPackage = log.back();
+    EXPECT_EQ(forSignature.path, "/2/5.17.BIN.sig");
+    EXPECT_EQ(forSignature.sent, 64u);
+    EXPECT_EQ(forPackage.path, "/2/5.17.BIN");
+    EXPECT_EQ(forPackage.range, offset == 0 ? "-" : "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(forPackage.status, offset == 0 ? "200" : "206");
+    EXPECT_EQ(forPackage.sent, package.size() - offset);
+  }
 };
 
 TEST_F(SignedDownloadTest, TheSignatureIsFetchedFirstAndAVerifiedPackageInstalls) {
@@ -37,16 +53,15 @@
   DownloadPackage(devKey);
 
   ExpectInstalled(newApplication, package);
-  std::vector<LoggedRequest> log = store.Requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].path, "/2/5.17.BIN.sig");
-  EXPECT_EQ(log[0].sent, 64u);
-  EXPECT_EQ(log[1].path, "/2/5.17.BIN");
+  EXPECT_EQ(store.Requests().size(), 2u);
+  ExpectSignedRequests(store, 0);
 }
 
 // A refusal never installs. Whether the bytes kept by an earlier run stay
-// depends on why: a store that answered without a good signature drops
-// them, a store that did not answer at all keeps them for the next run.
+// depends on why: a store that answered without a good signature, or a
+// package that does not verify, drops them; a store that did not answer at
+// all keeps them. The next run, with the right signature in place, installs:
+// from the kept bytes on, or from the first byte when they were dropped.
 TEST_F(SignedDownloadTest, ARefusedPackageChangesNothingAndKeepsOnlyWhatIsWorthKeeping) {
   struct Case {
     const char* name;
@@ -59,6 +74,14 @@
   ASSERT_EQ(signature.size(), 64u);
   std::vector<uint8_t> otherSignature = signature;
   otherSignature[10] ^= 0x01;
+  const std::vector<uint8_t> shortSignature = Prefix(signature, 63);
+  std::vector<uint8_t> longSignature = signature;
+  longSignature.push_back(0);
+  const std::vector<uint8_t> oldSignature =  // the right version, the old application's package
+      test_support::SignPackage(install_fixture::Package(oldApplication), "2.5.17");
+  ASSERT_EQ(oldSignature.size(), 64u);
+  std::vector<uint8_t> changedPartial = Prefix(package, CUT);
+  changedPartial[0] ^= 0x01;
   const std::string signatureKey = std::string(ANNOUNCED_KEY) + ".sig";
   const Case cases[] = {
       {"the signature object is missing", [](LocalObjectStore&) {}, true,
@@ -69,6 +92,21 @@
       {"the signature is of another version",
        [&](LocalObjectStore& store) {
          store.PutObject(BUCKET_OTHER, signatureKey, test_support::SignPackage(package, "2.5.16"));
+       },
+       true, PackageSigningKey::State::On, false},
+      {"the signature is one byte short",
+       [&](LocalObjectStore& store) { store.PutObject(BUCKET_OTHER, signatureKey, shortSignature); },
+       true, PackageSigningKey::State::On, false},
+      {"the signature is one byte too long",
+       [&](LocalObjectStore& store) { store.PutObject(BUCKET_OTHER, signatureKey, longSignature); },
+       true, PackageSigningKey::State::On, false},
+      {"the signature is of another package",
+       [&](LocalObjectStore& store) { store.PutObject(BUCKET_OTHER, signatureKey, oldSignature); },
+       true, PackageSigningKey::State::On, false},
+      {"the kept bytes changed on disk",
+       [&](LocalObjectStore& store) {
+         store.PutObject(BUCKET_OTHER, signatureKey, signature);
+         WriteFileBytes(PARTIAL, changedPartial);
        },
        true, PackageSigningKey::State::On, false},
       {"the store does not answer", [](LocalObjectStore&) {}, false, PackageSigningKey::State::On,
@@ -101,6 +139,18 @@
     } else {
       EXPECT_EQ(test_support::ListFolder("."), (std::vector<std::string>{"Quorvel.exe", "prev"}));
     }
+
+    // The next run: the store answers and holds the right signature.
+    store.PutObject(BUCKET_OTHER, signatureKey, signature);
+    if (!row.storeAnswers) {
+      ASSERT_TRUE(store.Start({.fixedPorts = true}));
+    }
+    Announce(LANGUAGE_ENGLISH);
+
+    DownloadPackage(devKey);
+
+    ExpectInstalled(newApplication, package);
+    ExpectSignedRequests(store, row.partialKept ? CUT : 0);
   }
 }
 
